The simulated modem misreads context numbers in commands. With the marvell family, `AT*GETIP=` followed by nothing or by letters is answered as context 0 with OK, and `AT*GETIP=1x` as context 1, so a program that sends a broken command still looks correct. With the other families, `AT+CGPADDR=1` gets ERROR even when context 1 exists.

`AT*GETIP=` should accept just a plain decimal number, with blanks around it allowed, and answer ERROR otherwise. `AT+CGPADDR=` should take one context or a comma-separated list and answer for those contexts, with ERROR for a malformed list or an unknown context. Plain `AT+CGPADDR` must answer as before.

The simulator is useful only if its verdict on a command resembles a modem's verdict. When it says OK to a malformed command, a fault in the program under test goes unnoticed. When it says ERROR to a well-formed one, the program takes a failure path that a modem would probably not send it down. Both happen today among the commands that carry a context number.

The first fault is in `respond`. For marvell it checks that the command starts with `AT*GETIP=` and passes `atoi(cmd.c_str() + 9)` to `getip`. `atoi` has no way to report failure: it returns 0 when there are no digits, and it stops quietly at the first character that is not a digit. A number that does not fit in an `int` is worse, because the standard leaves the behaviour undefined.

Take `AT*GETIP=abc` with `cid` at 1. Under the present code `atoi` gives 0, and `getip` answers for context 0 with `0.0.0.0` and a final OK. To the program this looks like a context that simply has no address yet, so it may keep polling instead of noticing that its command is wrong. `AT*GETIP=1x` is more misleading still, because it returns the real address of context 1.

The second fault is next to it. For the other families the comparison is `cmd == "AT+CGPADDR"`, so the form with a parameter falls through to the final `return ERROR`. With `cid` 1 and IPv4 address 10.0.0.1, `AT+CGPADDR` answers `+CGPADDR: 1,"10.0.0.1"`, while `AT+CGPADDR=1`, which asks for the same context, gets ERROR. The standard command takes an optional list of contexts, so the simulator should read that list too.

Both faults come from the lack of any code that reads a context number and can say that the text is not one. I therefore start with `context_number`, which returns an `std::optional<int>`. It uses `std::from_chars`, which reports overflow and says where it stopped, so I can require that it consumed the whole text. It accepts a minus sign for a signed type, so I refuse that separately. A plus sign is refused by `from_chars` itself.

I considered `std::stoi`, but it throws on bad input and still accepts trailing characters, so it would need a position check and a `try` block. `strtol` would need `errno` and a range check against `int`. `from_chars` needs neither, and the code already relies on C++17 through `std::optional`.

Blanks need a decision. `atoi` skips leading white space, so `AT*GETIP= 1` works today, and I do not want to turn that into ERROR. Modems generally ignore blanks in a command line, so `context_number` drops spaces on both sides of the digits. A blank between digits, as in `1 2`, still makes the text invalid, because `from_chars` stops before the end.

For `AT+CGPADDR=` a small function splits the text at commas and reads each part with `context_number`. If any part is bad, the whole list counts as bad and comes back empty. That covers `1,`, `,1` and `1,,2`, since an empty part is not a number. It also keeps `AT+CGPADDR=?` at ERROR, as today, because the question mark is not a number. I leave that test form out of this work.

The present `cgpaddr` cannot answer for a chosen context. It builds the line for `st.cid` and then, for `address_format::percontext`, puts a bare line for `st.cid + 1` in front of it. So it mixes which contexts exist with how one context is written. I separate these: `known_contexts` gives the contexts in listing order, `cgpaddr_line` writes one of them, and `cgpaddr` joins the lines for the contexts it is asked for. The alternative of building the full answer and filtering its text would mean parsing our own output.

The plain command must stay byte for byte the same, because scenarios already depend on it. Today the percontext answer is CRLF, the bare line, CRLF, the address line, CRLF, and then `OK`, which brings its own leading CRLF. The new loop puts CRLF before each line and one more CRLF after the last, which gives the same sequence. With a single known context it also reduces to the present form. The branches for an empty context stay inside the line for `st.cid`, so `empty_context` keeps its meaning there.

With the percontext format and `cid` 1, `AT+CGPADDR=2` now answers `+CGPADDR: 2` and OK, and `AT+CGPADDR=1,2` gives the address line first and the bare line second, because the order of the request is kept. `AT+CGPADDR=3` gets ERROR, since no such context is known. ERROR is also what that command gets now, so an unknown context does not change. One unknown context in a list makes the whole answer ERROR, because a partial list followed by ERROR would be harder for a test to reason about.

I do not apply the same rule to `AT*GETIP=`. There, `getip` deliberately gives `0.0.0.0` for a valid number whose context has no address, and context 5 has a meaning of its own. `AT*GETIP=7` therefore keeps its present answer, and so does `AT*GETIP=0`. What changes is text that is not a number. I want the comment above `getip` to say this, so that nobody later mistakes the difference between the two commands for an oversight.

The family split stays as it is: marvell still gets ERROR for `AT+CGPADDR` in either form, and the other families still get ERROR for `AT*GETIP=`. To avoid counting prefix lengths by hand, as the `+ 9` does, a helper returns the text after a given prefix or nothing. The serving code in `main.cpp` loops over whatever pieces `answer_command` returns, so nothing has to change there.

Tests should pin `AT*GETIP=`, `AT*GETIP=abc`, `AT*GETIP=1x`, `AT*GETIP=-1` and a number beyond the range of `int` to ERROR, and `AT*GETIP=1`, `AT*GETIP= 1` and `AT*GETIP=7` to their present answers. For the other command they should compare `AT+CGPADDR=1` with plain `AT+CGPADDR` in the standard format, where the answers must be equal, and check the order of a two-context list in the percontext format. They should also cover an unknown context, a trailing comma, and the exact bytes of the plain percontext answer.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,40 @@
         if (family == a.family)
             return a;
     return ATTACH[0];
+}
+
+// A context number as a command gives it: decimal digits, with blanks around them ignored.
+// Nothing for any other text, an empty one or a number too large for an int.
+std::optional<int> context_number(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    int number = 0;
+    auto [stop, problem] = std::from_chars(begin, end, number);
+    if (problem != std::errc() || stop != end || *begin == '-')
+        return std::nullopt;
+    return number;
+}
+
+// The contexts of a list such as "1,2", in its order; empty when any part is not a number.
+std::vector<int> context_numbers(const std::string& list)
+{
+    std::vector<int> out;
+    size_t at = 0;
+    while (true) {
+        size_t comma = list.find(',', at);
+        size_t end = comma == std::string::npos ? list.size() : comma;
+        std::optional<int> number = context_number(list.substr(at, end - at));
+        if (!number)
+            return {};
+        out.push_back(*number);
+        if (comma == std::string::npos)
+            return out;
+        at = comma + 1;
+    }
 }
 
 // "2a00:db8::1" as 3GPP's sixteen dotted decimal numbers.
@@ -59,9 +96,22 @@
     return tag + (st.format == address_format::nospace ? "" : " ") + value;
 }
 
-std::string cgpaddr(const modem_state& st)
-{
-    std::string value = std::to_string(st.cid);
+// The contexts AT+CGPADDR knows, in the order it lists them. The percontext format has one
+// without an address, listed first.
+std::vector<int> known_contexts(const modem_state& st)
+{
+    if (st.format == address_format::percontext)
+        return {st.cid + 1, st.cid};
+    return {st.cid};
+}
+
+// The line for one known context. Context `cid` holds the addresses; the other one is listed
+// with neither comma nor address.
+std::string cgpaddr_line(int context, const modem_state& st)
+{
+    std::string value = std::to_string(context);
+    if (context != st.cid)
+        return tag_line("+CGPADDR:", value, st);
     bool no_address = st.ipv4.empty() && st.ipv6.empty();
     if (no_address && st.empty == empty_context::zero)
         value += "," + field("0.0.0.0", st);
@@ -71,15 +121,27 @@
         value += "," + field(st.ipv4, st);
     if (!st.ipv6.empty())
         value += "," + field(st.ipv6, st);
-    std::string body = tag_line("+CGPADDR:", value, st);
-    // A context without an address is listed first, with neither comma nor address.
-    if (st.format == address_format::percontext)
-        body = tag_line("+CGPADDR:", std::to_string(st.cid + 1), st) + CRLF + body;
-    return CRLF + body + CRLF + OK;
+    return tag_line("+CGPADDR:", value, st);
+}
+
+// The lines for `contexts`, in their order; ERROR when there are none or one is unknown.
+std::string cgpaddr(const std::vector<int>& contexts, const modem_state& st)
+{
+    if (contexts.empty())
+        return ERROR;
+    const std::vector<int> known = known_contexts(st);
+    std::string lines;
+    for (int context : contexts) {
+        if (std::find(known.begin(), known.end(), context) == known.end())
+            return ERROR;
+        lines += CRLF + cgpaddr_line(context, st);
+    }
+    return lines + CRLF + OK;
 }
 
 // Context `cid` holds the addresses (IPv4 first); context 5 answers with the IPv6 address when
-// that is not the context already.
+// that is not the context already. A context without an address answers 0.0.0.0, not ERROR,
+// whatever its number.
 std::string getip(int context, const modem_state& st)
 {
     std::string addr;
@@ -93,6 +155,14 @@
            CRLF + OK;
 }
 
+// What follows `prefix` in `cmd`; nothing when `cmd` does not start with it.
+std::optional<std::string> parameters(const std::string& cmd, const std::string& prefix)
+{
+    if (cmd.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return cmd.substr(prefix.size());
+}
+
 std::string respond(const std::string& cmd, modem_state& st)
 {
     const attach_commands& a = attach_for(st.family);
@@ -109,10 +179,17 @@
             st.attach = "1";
         return OK;
     }
-    if (st.family != "marvell" && cmd == "AT+CGPADDR")
-        return cgpaddr(st);
-    if (st.family == "marvell" && cmd.rfind("AT*GETIP=", 0) == 0)
-        return getip(atoi(cmd.c_str() + 9), st);
+    if (st.family != "marvell") {
+        if (cmd == "AT+CGPADDR")
+            return cgpaddr(known_contexts(st), st);
+        if (auto list = parameters(cmd, "AT+CGPADDR="))
+            return cgpaddr(context_numbers(*list), st);
+        return ERROR;
+    }
+    if (auto text = parameters(cmd, "AT*GETIP=")) {
+        if (auto context = context_number(*text))
+            return getip(*context, st);
+    }
     return ERROR;
 }
 
